The string helper tests say little about malformed text and about input at the edge of a limit. Number parsing is not tried with a second sign or a second dot. Host string conversion meets one kind of unpaired surrogate, and its byte limit is not tried with three-byte or four-byte characters. Printable excerpts always use a limit of 64, and no backslash falls at the cut. Please cover these inputs with exact expected results, so that a change in how the helpers reject, stop or cut shows up here. Existing checks must stay, and the helpers themselves must not change.

These tests exist to pin down stopping rules and limits, so a malformed input without a row is a rule that can change unnoticed. The StringToInt comment says that one sign is accepted, yet no row there has two. The lone "-" shows that a sign without digits gives 0, but a parser that skips any run of signs also passes that row. Such a parser reads "--5" as 5 or -5, and nothing in the present table objects.

I add "--5", "+-5" and "- 5", all with 0, and "-3-4" with -3. The first three follow from the declared grammar of optional white space, an optional sign and then digits: after the first sign comes a character that is no digit, so there are no digits to read. The last one shows that a sign behind digits simply ends the number. I leave out values beyond the int range, because the declaration does not say what overflow gives, and a test should not turn an accident into a rule.

ParseSimpleFloat needs the same treatment, with the consumed count as the sharper half of the check. The present "-" row already establishes that a lone sign is consumed, so "--1" and "+-1" must give 0 with a count of 1. For "1.2.3" the number ends at the second dot, which gives 1.2 and a count of 3, and "1..5" stops after two characters with 1. I also add "-.5-", because a sign directly before the dot is legal and should give -0.5 with a count of 3. A lone dot stays out, since neither the declaration nor the rows next to mine settle its count.

For CFStringToString, the check just before the surrogate case uses 2048 two-byte characters, which overshoot the limit by a single byte. That does not cover the longer encodings. 1365 euro signs take exactly 4095 bytes and must convert, while one more ASCII letter makes 4096 and must give the empty string. A surrogate pair is the more interesting case, because two code units become four bytes: behind 4091 letters it ends exactly at 4095, and behind 4092 it ends at 4096. A size check that counts each half separately, or that runs before the whole pair is accounted for, would probably go wrong here.

The present surrogate check has one input, a high surrogate between two letters. A converter can pass it by testing only whether the unit after a high surrogate is a low one. It may still read past the final unit, or let a stray low surrogate through. The declaration promises the empty string for any unpaired surrogate, so I want a high half at the end, a low half at the start, the two halves in the wrong order, and a stray half on either side of a valid pair. For example, the sequence low, high between letters has both halves present, and the new row expects "" for it.

I turn that single check into a small table with a name per row, and the existing input becomes its first row with the same expectation. Separate constants with an EXPECT_EQ each would also work, but the loop matches the rest of the tests. The name is needed because a char16_t string does not stream readily into a failure message.

In the PrintableExcerpt table, the rows next to the cut use \x01, a four-character escape, while a backslash takes two. With 62 plain characters and a backslash the text fills 64 exactly and stays whole. With 60 plain characters, a backslash and "yyyy", the text needs 66 characters. Of the 61 left beside the dots, 60 are taken, so the doubled backslash does not fit and the result is 60 characters plus "...". Keeping half of the escape would give 64 characters and still satisfy the EXPECT_LE, so the exact string is what catches it.

The most field is there to vary, so I add limits of 3 and 4. At 3, "abc" is shown whole and "abcd" becomes just "...". A single \x01 fits at 4 and becomes "..." at 3. I stop at 3, since the declaration does not say what happens when even the dots do not fit. One more row puts the space and '~' beside 0x1f and 0x80, which guards both ends of the printable range.

@@ -116,9 +116,11 @@
         int expected;
     };
     // Leading white space and one sign are accepted, and reading stops at the first character that
-    // is no digit, so "12 3" gives 12. Text without digits gives 0.
+    // is no digit, so "12 3" gives 12. Text without digits gives 0. A second sign or a space behind
+    // the sign is no digit either, so "--5" and "- 5" give 0.
     const Case cases[] = {{"42", 42},   {"  -17x", -17}, {"+8", 8}, {"\t\n5", 5}, {"", 0},
-                          {"abc", 0},   {"-", 0},        {"12 3", 12}, {"2147483647", 2147483647}};
+                          {"abc", 0},   {"-", 0},        {"12 3", 12}, {"2147483647", 2147483647},
+                          {"--5", 0},   {"+-5", 0},      {"- 5", 0},   {"-3-4", -3}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StringToInt(c.text)) << c.text;
 }
@@ -138,6 +140,9 @@
         {"-1.25a", -1.25f, 5}, {".5", 0.5f, 2},     {"3", 3.0f, 1},  {"+2.5e3", 2.5f, 4},
         {"7.x", 7.0f, 2},      {"abc", 0.0f, 0},    {"-", 0.0f, 1},  {"0.001", 0.001f, 5},
         {"123456.75", 123456.75f, 9},
+        // One sign and one dot are taken; a second of either ends the number.
+        {"--1", 0.0f, 1},      {"+-1", 0.0f, 1},    {"1.2.3", 1.2f, 3}, {"1..5", 1.0f, 2},
+        {"-.5-", -0.5f, 3},
     };
     for (const Case& c : cases)
     {
@@ -218,11 +223,36 @@
     // 2048 two-byte characters need 4096 bytes.
     const HostString tooLongEncoded(2048, u'\u00e9');
     EXPECT_EQ("", CFStringToString(&tooLongEncoded));
+    // 1365 three-byte characters fill the 4095 bytes exactly, so one more letter is too much.
+    const HostString longestEncoded(1365, u'\u20ac');
+    EXPECT_EQ(4095u, CFStringToString(&longestEncoded).size());
+    const HostString oneLetterMore = longestEncoded + u'a';
+    EXPECT_EQ("", CFStringToString(&oneLetterMore));
+    // A surrogate pair counts as four bytes: it fits behind 4091 letters and not behind 4092.
+    const HostString pairFits = HostString(4091, u'a') + u"\U0001F600";
+    EXPECT_EQ(std::string(4091, 'a') + "\xF0\x9F\x98\x80", CFStringToString(&pairFits));
+    const HostString pairTooLong = HostString(4092, u'a') + u"\U0001F600";
+    EXPECT_EQ("", CFStringToString(&pairTooLong));
 
     // A surrogate without its partner has no UTF-8 form, and the valid letters around it are
-    // dropped with it.
-    const HostString loneSurrogate = {u'a', static_cast<char16_t>(0xD800), u'b'};
-    EXPECT_EQ("", CFStringToString(&loneSurrogate));
+    // dropped with it. A valid pair beside it does not help.
+    struct UnpairedCase
+    {
+        const char* name;
+        HostString text;
+    };
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    const UnpairedCase unpairedCases[] = {
+        {"high between letters", {u'a', static_cast<char16_t>(0xD800), u'b'}},
+        {"high at the end", {u'a', high}},
+        {"low at the start", {low, u'b'}},
+        {"halves in the wrong order", {u'a', low, high, u'b'}},
+        {"high before a pair", {high, high, low}},
+        {"low after a pair", {high, low, low}},
+    };
+    for (const UnpairedCase& c : unpairedCases)
+        EXPECT_EQ("", CFStringToString(&c.text)) << c.name;
 }
 
 TEST(StringUtility, PrintableExcerptEscapesAndCutsOutsideBytes)
@@ -244,6 +274,16 @@
         // An escape is never split: the cut falls before it.
         {std::string(59, 'x') + "\x01" + "yyyy", 64, std::string(59, 'x') + "..."},
         {std::string(60, 'x') + "\x01", 64, std::string(60, 'x') + "\\x01"},
+        // A doubled backslash is an escape of two characters and is not split either.
+        {std::string(62, 'x') + "\\", 64, std::string(62, 'x') + "\\\\"},
+        {std::string(60, 'x') + "\\yyyy", 64, std::string(60, 'x') + "..."},
+        // The space and '~' are the ends of the printable range.
+        {" ~\x1f\x80", 64, " ~\\x1f\\x80"},
+        // With a limit of 3 a cut text has room for the dots alone.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
+        {"\x01", 4, "\\x01"},
+        {"\x01", 3, "..."},
         {std::string(50u << 20, '\x05'), 64, std::string("\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05\\x05") + "..."},
         {"", 64, ""},
     };
